The problem report by mail can lose attachments without a word. When two PICs run different program files that are both called main.hex, the first alone is attached. A settings, circuit or program file that is missing or cannot be copied is dropped silently too. Whoever reads the report then works from an incomplete circuit. Attach both files of the same name, still attach one file used by two PICs once, and let the mail text say which attachment was renamed and which file is not attached. Without a report folder, show "Error sending mail" and copy nothing.

The report collects the settings file, the current circuit file and the program file of each PIC, copies them into a temporary folder and passes each copy to xdg-email with `--attach`. Each copy is named by `QFileInfo(f).fileName()` alone, so the folder can hold one file per bare name. The loop skips a file when `QFile::exists(copy)` is true, and the comment above that test states the consequence: of two files both called main.hex, the first alone is attached.

That is a normal situation for this program and not an exotic one. A circuit can hold several PICs, and projects in separate folders easily give their output the same name. The file that gets lost is then a program the circuit depends on, and the mail still says that some files are automatically attached. Neither the sender nor the reader can tell that one is absent.

The other losses have the same character. The settings and circuit paths enter the list when `QFileInfo::exists` holds, and are otherwise forgotten. A program file that is no longer on disk fails `isFile()` and is passed over, and a failed `QFile::copy` ends in the same `continue`. Leaving such a file out is unavoidable, but leaving it out silently is the part I want to change.

For the name clash I keep the bare name for the first file and put a number before the extension for later ones. `free_copy_path` tries main.hex, then main-2.hex, then main-3.hex, until nothing in the folder has that name. A subfolder per file would also keep the copies apart, but the recipient of a mail would probably still see two attachments with the same name and could not tell them apart. A full path squeezed into the file name would be unique but unpleasant to read, and it would rename files that have no clash at all.

The existing test on `copy` also does a second job that I must not lose. Two PICs may run the very same program file, and today its second occurrence is skipped because the first copy already has the name. With numbered names alone, that file would go out twice, once as main.hex and once as main-2.hex. So `add_report_file` filters the list first: it ignores an empty path, a path already listed, and a path with the same bare name and the same canonical path as a listed one.

I compare the bare name as well as the canonical path on purpose. If a symbolic link has another name than its target and both are used, both are attached today, and the circuit probably refers to each by its own name. Dropping one would take away a name the reader needs. A missing file has an empty canonical path, so I require a non-empty one before comparing; otherwise two different missing files called main.hex would count as one and only the first would be mentioned.

A renamed copy needs an explanation, because the circuit still speaks of main.hex. The loop therefore collects notes: "main-2.hex is " followed by the file's path for a renamed copy, and "not attached: " followed by the path for a file that is no regular file or cannot be copied. `report_body` puts these notes between the opening sentence and "my problem/remark is:". I prefer the mail text to a message box, since a box informs only the sender and is gone by the time somebody reads the report, while the text reaches both and the sender can still attach a file by hand.

To make the notes complete, the `exists` checks in front of the settings and circuit files go away, and the loop judges those two like the program files. An empty path still adds nothing, so an unnamed circuit or a PIC without a program file produces no note. The body can only be built once the loop is done, so the `--attach` pairs are gathered in `attachments` and appended after it. The order of the arguments stays as it is: subject, body, attachments, address.

Take a circuit /a/lights.sim whose PICs use /a/main.hex and /b/main.hex. Under the present lines, the copy of /a/main.hex is made, the path for /b/main.hex already exists, and the mail carries the settings file, lights.sim and one main.hex with the fixed body. Under the new lines, it also carries main-2.hex, and the body contains "main-2.hex is /b/main.hex" before the closing line. If /b/main.hex has been deleted instead, the attachments are the same as today, but the body says "not attached: /b/main.hex".

One more invalid state lies in the same lines. When the temporary folder cannot be created, `folder.path()` is empty, so every `copy` becomes "/" plus the bare name and the loop tries to write into the root directory. Only after that does the final condition look at `folder.isValid()`. I move that check in front of the copying, with the same "Error sending mail" text, so the final condition only has to deal with a missing mail program or one that does not start.

When no names clash and every file can be copied, there are no notes, and `report_body` returns exactly the present string. Numbered names can themselves collide: if a third file is really called main-2.hex, the loop in `free_copy_path` finds that name taken and chooses main-2-2.hex, with a note of its own. A file without an extension simply gets the number at its end.

A test can put a small xdg-email script first on the PATH and have it record its arguments. It should pin down two different main.hex files giving two attachments with the right contents and one rename note, two PICs on one file giving a single attachment and no note, and a deleted program file giving a "not attached: " line. A plain report should keep its body unchanged, character for character.

@@ -15,6 +15,7 @@
 #include "printer.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -23,6 +24,45 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QToolButton>
+
+namespace {
+
+// Adds `file` to the files of a problem report. An empty name adds nothing, and neither does a
+// file that is in the list already, be it by another path to the same place.
+void add_report_file(QStringList& files, const QString& file) {
+  if (file.isEmpty()) return;
+  const QFileInfo info(file);
+  // Empty for a missing file, which then equals no other one.
+  const QString place = info.canonicalFilePath();
+  for (const QString& f : files) {
+    if (f == file) return;
+    const QFileInfo other(f);
+    // A link under a name of its own stays: the circuit may know the file by that name.
+    if (!place.isEmpty() && other.fileName() == info.fileName() && other.canonicalFilePath() == place) return;
+  }
+  files << file;
+}
+
+// Where the report's copy of `file` goes in `folder`: under its bare name, or with "-2", "-3" and
+// so on before the extension when an earlier copy has that name.
+QString free_copy_path(const QString& folder, const QFileInfo& file) {
+  QString extension;
+  if (!file.suffix().isEmpty()) extension = "." + file.suffix();
+  QString copy = folder + "/" + file.fileName();
+  for (int n = 2; QFileInfo::exists(copy); ++n)
+    copy = folder + "/" + file.completeBaseName() + "-" + QString::number(n) + extension;
+  return copy;
+}
+
+// The text the mail starts with; the notes on renamed and missing attachments stand before the
+// place where the user goes on writing.
+QString report_body(const QStringList& notes) {
+  QString body = "(some files are automatically attached !)\n\n";
+  if (!notes.isEmpty()) body += notes.join("\n") + "\n\n";
+  return body + "my problem/remark is:";
+}
+
+}  // namespace
 
 void TForm_Benchora::SettingsGeneral1Click() {
   guarded([&] {
@@ -118,29 +158,38 @@
     }
     QStringList files;
     const QString settings = settings_path();
-    if (QFileInfo::exists(settings)) files << settings;
-    const QString current = qs(session_.current_file);
-    if (!current.isEmpty() && QFileInfo::exists(current)) files << current;
+    add_report_file(files, settings);
+    add_report_file(files, qs(session_.current_file));
     for (int32_t k = 1; k <= circuit().pic_count; ++k)
-      if (const Iprogram_device* pic = circuit().pic_program(k)) files << qs(pic->program_file());
+      if (const Iprogram_device* pic = circuit().pic_program(k)) add_report_file(files, qs(pic->program_file()));
     // The attachments are gathered in a folder of their own, which stays
     // for the user whatever the mail program does.
     QTemporaryDir folder(QDir::tempPath() + "/benchora-report-XXXXXX");
     folder.setAutoRemove(false);
-    QStringList arguments = {"--subject", "Benchora problems/questions/suggestions", "--body",
-                             "(some files are automatically attached !)\n\nmy problem/remark is:"};
+    // Without the folder its path is empty, and the copies would go to the root directory.
+    if (!folder.isValid()) {
+      host().show_message("Error sending mail");
+      return;
+    }
+    QStringList attachments, notes;
     for (const QString& f : files) {
-      if (f.isEmpty() || !QFileInfo(f).isFile()) continue;
-      const QString copy = folder.path() + "/" + QFileInfo(f).fileName();
-      // The copies share one folder under their bare names, so of two files both called main.hex
-      // the first alone is attached. A file that cannot be copied is left out too.
-      if (QFile::exists(copy) || !QFile::copy(f, copy)) continue;
-      arguments << "--attach" << copy;
-    }
+      const QFileInfo info(f);
+      const QString copy = free_copy_path(folder.path(), info);
+      if (!info.isFile() || !QFile::copy(f, copy)) {
+        notes << "not attached: " + f;
+        continue;
+      }
+      // The circuit knows the file by its old name, so the mail says which one a renamed copy is.
+      const QString name = QFileInfo(copy).fileName();
+      if (name != info.fileName()) notes << name + " is " + f;
+      attachments << "--attach" << copy;
+    }
+    QStringList arguments = {"--subject", "Benchora problems/questions/suggestions", "--body", report_body(notes)};
+    arguments << attachments;
     arguments << qs(support_address(base::Tini_file(settings.toStdString()).load()));
     const QString mailer = QStandardPaths::findExecutable("xdg-email");
     // A mail program that starts counts as success; whether the mail is sent is not known here.
-    if (!folder.isValid() || mailer.isEmpty() || !QProcess::startDetached(mailer, arguments))
+    if (mailer.isEmpty() || !QProcess::startDetached(mailer, arguments))
       host().show_message("Error sending mail");
   });
 }
